Numeric cells with very large, very small or non-calendar values are misread. text() gives an exponent for a 16-digit whole number or for 0.00001, although whole numbers are promised without decimals and other numbers with a decimal point. date() turns a document number into a day millions of years ahead, and integer() is unspecified beyond 64 bits.

We want plain digits for finite numbers. A serial 2958466 days or more from 30/12/1899, either way, should give no date, and a date cell holding one should show its number. integer() should stop at the nearest 64-bit limit, with 0 for NaN.

The common cause is that a cell holds a double, while three of the readers convert it to something narrower without checking that it fits. numberText() falls back to the 'g' format, dateFromSerial() casts the floored value straight to qint64, and integer() passes whatever number() returns to std::llround. For everyday amounts and dates all three work. The trouble starts with long identifiers, tiny fractions and values that are not finite.

I start with the text. numberText() prints a whole number through qint64 only while its absolute value is below 1e15, and everything else goes through 'g' with 15 significant digits. That format switches to an exponent when the decimal exponent is below -4 or reaches 15. So 1234567890123456 comes out as 1.23456789012346e+15, which loses the last digit as well as the plain form, and 0.00001234 comes out as 1.234e-05. The declared contract of text() is a whole number without decimals and other numbers with a decimal point, so both results break it.

For the large side I use the 'f' format with no decimals, which writes 1234567890123456 exactly as stored. Raising the 1e15 limit to the qint64 range would also cover 16 digits, but it would only move the exponent further up. A non-whole value that reaches this branch loses its fraction, but it already has more integer digits than the 15 that 'g' keeps, or rounds up to that size, so the fraction is not shown today either.

For the small side, 'f' needs a number of decimals, and that depends on the magnitude. Taking it from a logarithm invites off-by-one trouble near powers of ten, and a generous fixed count would print trailing zeros or binary noise. The 'g' text already holds the right 15 significant digits with trailing zeros dropped, so I only move the decimal point in that text. For 1.234e-05 the digits are 1234 and the exponent is -5, so four zeros go after the point and the result is 0.00001234. The sign has to be taken off first and put back at the front. Infinity and NaN have no plain digits; their 'g' text contains no exponent letter, so they are returned as they are now.

The date side has a different failure. date() accepts any Number cell above 0, so an eleven-digit document number such as 12345678901 becomes a valid QDate tens of millions of years ahead. A caller that tests the optional then takes it for a real date; the import code reads several columns this way. An infinite number is worse, because casting it to qint64 is undefined behaviour.

The bound belongs in dateFromSerial(), because both date() and text() go through it and the unsafe cast is there. The last day with a four-digit year, 31/12/9999, has serial 2958465, so I place the exclusive limit at 2958466. That way a time of day on the last day, for example 2958465.5, still converts. I compare the absolute value, because serials before 30/12/1899 are negative and should keep working. The comparison is also false for NaN, so one test covers every value that cannot be cast. Outside the range the function returns an invalid QDate, which is Qt's own way of saying there is no date.

With that in place, date() has to check validity, since an optional holding an invalid QDate would still look like a hit. It returns nothing instead, which matches what it promises for a cell that is not a date. In text(), a Date cell with such a serial would otherwise become an empty string and hide the content from the user, so I fall back to numberText(). A long identifier that somebody formatted as a date then shows its digits.

For integer(), std::llround gives an unspecified result when the rounded value does not fit, so 1e20 may even come back negative. I considered returning 0, but the function is described as rounding to the nearest integer, and the nearest one that qint64 can hold is its limit. The upper test compares with 2^63 as a double, because the maximum qint64 itself is not representable and would round up to that value anyway. The lower limit, -2^63, is exact, so values at or below it return the minimum. NaN has no nearest integer and gives 0.

Ordinary values take the same routes as before. Serial 45422 still gives 10/05/2024, 12345678901 in a Number cell still prints as those digits, and 1234.56 still uses the 'g' text because it contains no exponent. No signature changes, so callers should compile untouched.

Tests should pin both sides of each limit: the text of 999999999999999 and 1234567890123456, of 0.0001 and 0.00001234, and of a negative tiny value. For dates, 2958465 should give 31/12/9999 and 2958466 should give nothing, while a Date cell holding 2958466 should read as that number. For integers, 1e20, -1e20 and NaN are enough.

@@ -4,6 +4,7 @@
 
 
 #include <cmath>
+#include <limits>
 
 namespace arvo {
 
@@ -11,17 +12,47 @@
 
 const Sheet::Cell kEmpty;
 
+/// The serial of 01/01/10000: the first day past the four-digit years.
+constexpr double kSerialEnd = 2958466;
+
+/// 2^63: the first whole number too large for a qint64.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+/// A number below 1 written with a negative exponent ("-1.234e-05") in plain decimals
+/// ("-0.00001234"), with the same significant digits.
+QString withoutExponent(const QString& scientific)
+{
+    const auto e = scientific.indexOf(QLatin1Char('e'));
+    const int exponent = scientific.mid(e + 1).toInt();
+    QString digits = scientific.left(e);
+    digits.remove(QLatin1Char('.'));
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    const QString zeros(-exponent - 1, QLatin1Char('0'));
+    return (negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + zeros + digits;
+}
+
 QString numberText(double v)
 {
     if (std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 1e15)
         return QString::number(qint64(v));
-    return QString::number(v, 'g', 15);
+    const QString general = QString::number(v, 'g', 15);
+    if (!general.contains(QLatin1Char('e')))
+        return general;
+    // 'g' went over to an exponent: the number is very large or very small.
+    if (std::fabs(v) >= 1)
+        return QString::number(v, 'f', 0);
+    return withoutExponent(general);
 }
 
 } // namespace
 
 QDate dateFromSerial(double serial)
 {
+    // Also false for NaN; what is left always fits the conversion to days.
+    if (!(std::fabs(serial) < kSerialEnd))
+        return {};
     return QDate(1899, 12, 30).addDays(qint64(std::floor(serial)));
 }
 
@@ -74,7 +105,11 @@
     case Kind::Unreadable: return QString(QLatin1String(""));
     case Kind::Text: return c.text;
     case Kind::Number: return numberText(c.number);
-    case Kind::Date: return dateFromSerial(c.number).toString(QStringLiteral("dd/MM/yyyy"));
+    case Kind::Date: {
+        // A number formatted as a date but outside the calendar is shown as the number.
+        const QDate day = dateFromSerial(c.number);
+        return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : numberText(c.number);
+    }
     }
     return {};
 }
@@ -91,14 +126,26 @@
 
 qint64 Sheet::integer(int row, int column) const
 {
-    return qint64(std::llround(number(row, column)));
+    const double v = number(row, column);
+    if (std::isnan(v))
+        return 0;
+    // llround() is unspecified outside the range: stop at its ends.
+    if (v >= kIntegerEnd)
+        return std::numeric_limits<qint64>::max();
+    if (v <= -kIntegerEnd)
+        return std::numeric_limits<qint64>::min();
+    return qint64(std::llround(v));
 }
 
 std::optional<QDate> Sheet::date(int row, int column) const
 {
     const Cell& c = cell(row, column);
-    if (c.kind == Kind::Date || (c.kind == Kind::Number && c.number > 0))
-        return dateFromSerial(c.number);
+    if (c.kind == Kind::Date || (c.kind == Kind::Number && c.number > 0)) {
+        const QDate day = dateFromSerial(c.number);
+        if (!day.isValid())
+            return std::nullopt;
+        return day;
+    }
     if (c.kind == Kind::Text)
         return dateFromText(c.text);
     return std::nullopt;
